The scale below the bars in the picture from countHistogramOf is drawn as if fragment counts were sizes. When samples differ little, it shows fractions of a fragment. Each count is labelled at the left edge of its stretch of the scale, and the end of the last class can get a label although no sample there has that count. Counts from 10000 up turn into exponent notation. Please have this scale show whole counts only, written in full, each in the middle of its own stretch, and no count beyond the last class. The size histogram must keep its scale.

Both histograms get their axes from frame, which draws the scale below the bars in one loop over ticksBetween(from(0), from(0) + whole, kTicks). That loop places a tick where its number lies between the start of the first class and the end of the last, and writes it with "{:.4g}". This is right for sizes in nt, which are continuous. For fragments per sample it is wrong in several ways, because a count is a whole number that fills a stretch of the scale and is not a point on it.

The plainest symptom is fractions. kTicks is 8, and ticksBetween aims for about that many round numbers. When the samples lie within a few classes of width 1, eight ticks cannot all be whole. The loop up the side already deals with this, since its comment says that only whole counts get a line. The loop for the scale below has no such check.

Take two samples with 4 fragments each. The width is 1, there is one class, and the scale runs from 4 to 5. The step is probably 0.2, so the present code writes 4, 4.2, 4.4 and so on up to 5. The 4 stands at kLeft and the 5 at kLeft + 720, the two ends of the only class. A reader sees fractional fragments and cannot tell whether the bar means 4 or 5.

That ambiguity remains when every tick is whole. With counts 4, 9 and 4 there are six classes, so each takes 120 of the 720 pixels. The class of 9 runs from kLeft + 600 to kLeft + 720. The present code puts the label 9 at its left edge, and the scale's right end is 10, a count that none of the samples has and that no class holds.

The number format is a smaller fault of the same kind. "{:.4g}" keeps four significant digits, so a tick at 12000 comes out as "1.2e+04". Such counts are probably rare in practice, but an exponent is never a good way to write a number of fragments, and "{:.0f}" writes 12000 in full.

I considered only copying the whole-number check from the other loop. That removes 4.2 and 4.4, but it leaves 4 and 5 at the two edges of a single bar, which is still misleading. The real difference is what a number means on this axis, so frame should be told whether it measures sizes or counts. I add a small Measure enum for that, and each of the two public functions passes its own value.

For counts, each number c owns the stretch from c to c + 1, so its tick belongs at c + 0.5. With two samples at 4, the label 4 then stands at kLeft + 360, the middle of the only class, and it is the only label. With 4, 9 and 4, the label 4 moves to kLeft + 60 and the 9 to kLeft + 660, and 10 is gone. For wider classes the shift is half of one count and not half of a class, so a label still points at its own count inside the class.

It would be tempting to ask ticksBetween for a range that ends at the last count, not at the end of the last class. With a single class of width 1 that range would start and end at 4, and I would depend on what ticksBetween does with an empty range. Keeping the present range and skipping a tick at or past its end avoids that question. Since the ticks start at the least round number at or above from(0), the 4 is still among them.

The whole-number test needs a little tolerance. Ticks at steps such as 0.2 are computed in floating point, and I do not want to lose a 7 because it arrives a hair off. So I round the tick, compare the result with the tick against a limit of 1e-6, and use the rounded count for both the position and the text. Neighbouring ticks lie much further apart than that, so no count should appear twice.

The half-unit shift also relies on classes that start at whole counts. countHistogramOf rounds its width up with std::ceil and keeps it at 1 or more, so the width is whole, and every class start is a multiple of it. I note this beside the width calculation, because someone who later allows a fractional width would break the scale without noticing.

The size scale must come out exactly as before. I keep its range expression as from(0) plus the class count times width_, rather than computing the end as a multiple of width_, because the two can differ in the last bit for a width such as 0.1. Its position formula and its "{:.4g}" text are also the same. The line and label themselves come from one shared helper, so the two scales cannot drift apart in tick length or text offset.

An empty set of counts has no classes, so the scale has length 0. If ticksBetween returns a tick at 0 for it, the check against the end drops it before the position is divided by that length. For sizes I leave the empty case alone; the existing tests already ask for an empty size histogram and expect it to stay inside the drawing.

A test should build counts of 4 and 4 and check that the scale below holds a single number, "4", at the horizontal middle of the plot. A second test with 4, 9 and 4 should find 4 to 9 without 10, each label centred on its class. A third could use counts above 10000 and check that no label contains an "e+". For sizes, one check that a tick at a class start still stands at the class's left edge guards against the shift leaking over.

@@ -1,7 +1,8 @@
 /*
  * Counts values in classes of one width that begin at multiples of it, scales bars to the fullest
  * class, and draws the frame with both scales; sizeHistogramOf gives each class one bar, while
- * countHistogramOf stacks one box a sample, group after group.
+ * countHistogramOf stacks one box a sample, group after group. Below the bars a size is marked at
+ * the point where it lies, a count in the middle of the stretch that it takes.
  */
 #include "host/pictures/histogram.h"
 
@@ -17,6 +18,13 @@
 constexpr int kTicks = 8;
 constexpr double kMostClasses = 30;
 constexpr double kBarInk = 0.55;
+constexpr double kTickNoise = 1e-6;  // how far a computed tick may lie from the whole number it means
+
+// What the scale below the bars measures.
+enum class Measure {
+  Size,   // any number, marked at the point where it lies
+  Count,  // whole numbers: each takes a stretch of 1 and is marked in the middle of it
+};
 
 // The classes of a histogram and where its bars stand.
 class Histogram {
@@ -47,9 +55,9 @@
             y(below) - y(below + count)};
   }
 
-  Drawing frame(const char* title, const char* across, const char* up) const {
+  Drawing frame(Measure measure, const char* title, const char* across, const char* up) const {
     Drawing drawing{kLeft + kWidth + 20, kTop + kHeight + kBottom, title};
-    const double bottom = kTop + kHeight, whole = static_cast<double>(counts_.size()) * width_;
+    const double bottom = kTop + kHeight;
     for (const double tick : ticksBetween(0, static_cast<double>(most_), kTicks)) {
       // Only whole counts get a line: with 3 at most and 8 wanted the step is 0.5, and the halves
       // are skipped.
@@ -58,11 +66,10 @@
       drawing.lines.push_back({{kLeft, at}, {kLeft + kWidth, at}, LineKind::Grid});
       drawing.labels.push_back({{kLeft - 6, at + 4}, fmt::format("{:.0f}", tick), Anchor::End});
     }
-    for (const double tick : ticksBetween(from(0), from(0) + whole, kTicks)) {
-      // The size scale spans all classes, from the start of the first to the end of the last.
-      const double at = kLeft + (tick - from(0)) / whole * kWidth;
-      drawing.lines.push_back({{at, bottom}, {at, bottom + 4}});
-      drawing.labels.push_back({{at, bottom + 17}, fmt::format("{:.4g}", tick), Anchor::Middle});
+    if (measure == Measure::Count) {
+      addCountScale(drawing);
+    } else {
+      addSizeScale(drawing);
     }
     drawing.lines.push_back({{kLeft, kTop}, {kLeft, bottom}});
     drawing.lines.push_back({{kLeft, bottom}, {kLeft + kWidth, bottom}});
@@ -77,6 +84,39 @@
            kHeight * static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(most_, 1));
   }
 
+  // The scale below the bars spans all classes, from the start of the first to the end of the last.
+  double span() const { return static_cast<double>(counts_.size()) * width_; }
+
+  void addSizeScale(Drawing& drawing) const {
+    for (const double tick : ticksBetween(from(0), from(0) + span(), kTicks)) {
+      addTick(drawing, tick, fmt::format("{:.4g}", tick));
+    }
+  }
+
+  // Needs classes that start at whole counts.
+  void addCountScale(Drawing& drawing) const {
+    const double end = from(0) + span();
+    for (const double tick : ticksBetween(from(0), end, kTicks)) {
+      // Few classes give ticks at fractions, which are no counts: a single class for the count 4
+      // spans 4 to 5, and only 4 is marked.
+      const double count = std::round(tick);
+      if (std::abs(tick - count) > kTickNoise) continue;
+      // The last class ends before this count.
+      if (count >= end) continue;
+      // The count 4 takes the stretch from 4 to 5, so its tick stands at 4.5. In classes of width 1
+      // that is the middle of the bar.
+      addTick(drawing, count + 0.5, fmt::format("{:.0f}", count));
+    }
+  }
+
+  // A short line below the bars at `value` of the scale, and `text` under it.
+  void addTick(Drawing& drawing, double value, const std::string& text) const {
+    const double bottom = kTop + kHeight;
+    const double at = kLeft + (value - from(0)) / span() * kWidth;
+    drawing.lines.push_back({{at, bottom}, {at, bottom + 4}});
+    drawing.labels.push_back({{at, bottom + 17}, text, Anchor::Middle});
+  }
+
   double width_, first_ = 0;
   std::vector<std::size_t> counts_;
   std::size_t most_ = 0;
@@ -86,7 +126,7 @@
 
 Drawing sizeHistogramOf(const std::vector<double>& sizes, double width) {
   const Histogram histogram(sizes, width);
-  Drawing drawing = histogram.frame("Fragments by size", "Size (nt)", "Fragments");
+  Drawing drawing = histogram.frame(Measure::Size, "Fragments by size", "Size (nt)", "Fragments");
   for (std::size_t at = 0; at < histogram.counts().size(); ++at) {
     // Each class gets a bar, an empty one of height 0.
     Box bar = histogram.bar(at, 0, histogram.counts()[at]);
@@ -105,11 +145,12 @@
   if (!values.empty()) {
     const auto [least, most] = std::ranges::minmax(values);
     // About 30 classes at most, each at least 1 wide: counts 4 to 95 give a width of ceil(91 / 30)
-    // = 4 and classes 1 to 23.
+    // = 4 and classes 1 to 23. The width is whole, so that each class starts at a whole count, as
+    // the scale of counts needs.
     width = std::max(std::ceil((most - least) / kMostClasses), 1.0);
   }
   const Histogram histogram(values, width);
-  Drawing drawing = histogram.frame("Fragments of the samples", "Fragments", "Samples");
+  Drawing drawing = histogram.frame(Measure::Count, "Fragments of the samples", "Fragments", "Samples");
   std::vector<std::size_t> below(histogram.counts().size());
   // With no groups one pass takes every sample; else each pass takes one group's samples, so
   // within a bar the groups lie in order from the bottom, and below counts the boxes already
